The tests of the ratings' check against chance leave gaps that a regression could pass through. Clicks on the header columns between the comment and the adjusted p are not tested. Shown rows are not compared with the ratings they stand for. Rebuilding the ratings or clearing all the stakes should drop the shown rows, yet neither is covered, and nothing shows that a check works again after the person stopped an earlier one. Please cover these cases in the existing suite, without weakening any current check, so that a wrong row or stale result fails a test.

The fixture gives me two rating rows, "Угадано" and "Мимо", and a helper, `Comments()`, that returns the comments in display order. That is good for spelling out one expected order, but it says nothing about which rating a shown row belongs to. `TRatingsChance` keeps its rows in the ratings' order and a separate view order, and `RatingRow` hands out the index the page needs to get back to a rating. If those two disagree, the page acts on the wrong rating while every text on screen looks plausible.

The sort check that ends the first test compares `PAdjusted` of row 0 with that of row 1 using `EXPECT_GE`. Suppose a faulty sort left the view order as 0 and 0, so that "Угадано" stood in both places. `Count()` would still be 2, and `EXPECT_GE` would compare a value with itself and pass. I want a check that fails there: the second row would map to a rating already seen.

So I add a fixture helper that walks the shown rows against `session->Ratings().Ratings()`. It requires as many rows as there are ratings, requires each `RatingRow` index to be inside the array, refuses an index that has come up before, and compares the comment of the shown row with the comment of the rating at that index. Equal counts plus no repeats mean that each rating is shown exactly once. It uses `ASSERT_EQ` and `ASSERT_LT` before indexing, so a broken mapping gives a failed test rather than a read outside the vector.

The class promises that any column can be sorted, that clicking the current column reverses it, and that another column starts descending except the comment, which starts ascending. I turn that promise into a loop over columns 0 to 9 with two clicks each. For column 3, for example, the first click must give `SortDescending()` true and the second must give false; for column 0 the values are false and then true. The helper runs after both clicks.

I deliberately do not state which of the two rows comes first for the middle columns. The two rows may well tie in some of them, and the order of tied rows is not something the interface promises. Direction, current column and a sound mapping are promised, so those are what I pin down. After the loop the current column is 9, ascending, and there `EXPECT_LE` on `PAdjusted` holds even if the two values are equal.

Two more points fit naturally into that test. Before any click, `SortColumn()` must be -1 and the view rows must map to ratings 0 and 1. After the loop, a click on column 0 must start ascending again, with "Мимо" first, although the last click on that column left it descending. This catches an implementation that remembers a direction for each column instead of starting afresh.

The table of changes ends with the parameters applied as they were, the case where the rows must stay. What the rows depend on includes the ratings themselves, and the ratings page has a command that rebuilds them from the current stakes. I add that as a case, with a queued `TMsgResult::Yes`, because `Rebuild` asks first when there are rows. The cases share one session and an earlier one is named for deleting stakes, so by then the rebuild probably has a real difference to bring in.

The second new case clears all the stakes. It goes through `ClearAll`, a different command from deleting a range of rows, so I want its announcement tested on its own. I pass `false` so that the offer to rebuild the ratings is not made and a single Yes is enough. It has to be the last case: the loop calls `Show` before each change, and with no stakes left a further `Show` would have nothing meaningful to compute from.

The loop body itself checks `Shown()` and `Count()` after the change and then hides the rows. I extend it in three ways. Before the change, the helper confirms that the freshly computed rows match the ratings as the previous cases left them, which matters most after a reorder or a rebuild. After a drop, `Row(0)` must raise `std::out_of_range`: with `Count()` at 0 the view order is empty, and `Row` reads it through `at`. After `Hide`, `Shown()` must be false, which the loop so far takes for granted.

The exception check needs `<stdexcept>`, so I include it. I considered comparing `Row(0)` only in a separate test, but the loop already produces a dropped state for each kind of change, and checking there costs one condition on `c.dropped`. For the case where the rows stay, the condition skips the check, because `Row(0)` is then valid.

The stop needs a follow-up of its own. A stopped `Show` returns false, and the person will naturally try again. If the stop left some state behind, such as a busy flag or a half-filled order, the second attempt would suffer. The new test sets `ui.stopProgress` to true and expects false, then sets it back and expects true, both rows in the ratings' order, `Above` for the first and `Below` for the second, and a session that is not busy. I keep this apart from the existing stop test so that a failure tells which half broke.

I leave out what I cannot derive from the interface: whether a chosen sort survives a new `Show`, and what `Count()` returns straight after `Hide`. A test that fixed either would turn an implementation detail into a requirement. Nothing existing is loosened, and the new expectations rest on the documented behaviour of the classes and on the two clear-cut stakes of the fixture, so they should hold for the program as it is.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "app/session.h"
 #include "core/archive_file.h"
@@ -69,6 +70,20 @@
         for (size_t i = 0; i < chance->Count(); ++i) out.push_back(chance->Row(i).Comment);
         return out;
     }
+    // The shown rows against the ratings they stand for: each rating is shown once, under its own
+    // comment, whatever the display order.
+    void ExpectEachRatingShownOnce() const {
+        const TRatingsArray& ratings = session->Ratings().Ratings();
+        ASSERT_EQ(chance->Count(), ratings.size());
+        std::vector<bool> seen(ratings.size());
+        for (size_t i = 0; i < chance->Count(); ++i) {
+            const size_t row = chance->RatingRow(i);
+            ASSERT_LT(row, ratings.size());
+            EXPECT_FALSE(seen[row]);
+            seen[row] = true;
+            EXPECT_EQ(chance->Row(i).Comment, ratings[row].Comment);
+        }
+    }
 };
 
 TEST_F(RatingsChanceTest, ShowsTheRowsOnAWorkerAndSortsThemByAnyColumn) {
@@ -103,6 +118,34 @@
     EXPECT_GE(chance->Row(0).PAdjusted, chance->Row(1).PAdjusted);
 }
 
+// Header clicks over the columns from the comment (0) to the adjusted p (9).
+TEST_F(RatingsChanceTest, AClickOnAnotherColumnStartsItsDirectionAndASecondReversesIt) {
+    ASSERT_TRUE(chance->Show().value);
+    // Until a click the rows stand in the ratings' order.
+    EXPECT_EQ(chance->SortColumn(), -1);
+    EXPECT_EQ(chance->RatingRow(0), 0u);
+    EXPECT_EQ(chance->RatingRow(1), 1u);
+    for (int column = 0; column <= 9; ++column) {
+        SCOPED_TRACE(column);
+        // The comment starts ascending, the others descending.
+        const bool descendingFirst = column != 0;
+        chance->SortByClick(column);
+        EXPECT_EQ(chance->SortColumn(), column);
+        EXPECT_EQ(chance->SortDescending(), descendingFirst);
+        ExpectEachRatingShownOnce();
+        chance->SortByClick(column);
+        EXPECT_EQ(chance->SortColumn(), column);
+        EXPECT_EQ(chance->SortDescending(), !descendingFirst);
+        ExpectEachRatingShownOnce();
+    }
+    // The loop ends on the adjusted p, ascending.
+    EXPECT_LE(chance->Row(0).PAdjusted, chance->Row(1).PAdjusted);
+    // The comment was left descending; coming back to it starts ascending again.
+    chance->SortByClick(0);
+    EXPECT_FALSE(chance->SortDescending());
+    EXPECT_EQ(Comments(), (std::vector<std::string>{"Мимо", "Угадано"}));
+}
+
 // What the rows were computed from changes: they go, and the page is told to show the ratings.
 TEST_F(RatingsChanceTest, DroppedWhenTheStakesTheRatingsOrTheCostAndPrizesChange) {
     // Each case changes the session in one way and says whether the shown rows must be dropped.
@@ -139,16 +182,35 @@
         {"the ratings' order", [](TMainSession& s) { s.Ratings().SortByClick(1); }, true},
         {"the parameters applied as they were",
          [](TMainSession& s) { (void)s.Config().ApplyParams(s.Config().Data()); }, false},
+        {"the ratings rebuilt",
+         [this](TMainSession& s) {
+             // The queued Yes answers the question asked when there are rating rows.
+             ui.answers.push_back(TMsgResult::Yes);
+             ASSERT_TRUE(s.Ratings().Rebuild(s.Stakes().File()).Ok());
+         },
+         true},
+        // The last case: it leaves no stakes to compute rows from.
+        {"all stakes cleared",
+         [this](TMainSession& s) {
+             ui.answers.push_back(TMsgResult::Yes);
+             ASSERT_TRUE(s.Stakes().ClearAll(false).value);
+         },
+         true},
     };
     // One session carries every case in turn, so the changes add up; each case shows the rows
     // afresh, applies its change, checks and hides again.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(chance->Show().value);
+        // The rows follow the ratings as the cases before left them.
+        ExpectEachRatingShownOnce();
         c.change(*session);
         EXPECT_EQ(chance->Shown(), !c.dropped);
         EXPECT_EQ(chance->Count(), c.dropped ? 0u : 2u);
+        // A dropped row cannot be read any more.
+        if (c.dropped) EXPECT_THROW((void)chance->Row(0), std::out_of_range);
         chance->Hide();
+        EXPECT_FALSE(chance->Shown());
     }
 }
 
@@ -165,5 +227,19 @@
     EXPECT_TRUE(session->Core().NotBusy());
 }
 
+// A stop ends only the computation it was asked for: the next Show gives its rows as usual.
+TEST_F(RatingsChanceTest, ShowsTheRowsAfterAStoppedComputation) {
+    ui.stopProgress = true;
+    ASSERT_FALSE(chance->Show().value);
+    ui.stopProgress = false;
+    ASSERT_TRUE(chance->Show().value);
+    EXPECT_TRUE(chance->Shown());
+    ASSERT_EQ(Comments(), (std::vector<std::string>{"Угадано", "Мимо"}));
+    ExpectEachRatingShownOnce();
+    EXPECT_EQ(chance->Row(0).Verdict, TChanceVerdict::Above);
+    EXPECT_EQ(chance->Row(1).Verdict, TChanceVerdict::Below);
+    EXPECT_TRUE(session->Core().NotBusy());
+}
+
 }  // namespace
 }  // namespace zentrix
